CheckPlain and CheckProperty each spell out the same rule for a block the decoder does not accept: its failure kind must be kRefused, and checking ends there. State that rule once for both carriers, so they cannot drift apart. What is checked and the texts printed stay the same.

CheckPlain and CheckProperty both decode a block into a DecodeResult and then open with the same four lines: if the result is not ok, check that its kind is kRefused, then return. The only difference is the text given to Check. The rule belongs to both decoders, because RequestBlocks.h documents DecodeResult as an accepted carrier or a failure of kind kRefused. With two copies, someone who sharpens the rule for one carrier can easily forget the other, and the fuzz target would then hold the two decoders to different standards.

I put the rule into a small predicate, Accepted, which takes the result and the invariant's text. It returns true for an ok result; otherwise it checks the kind and returns false. Each caller keeps its own early return, so the control flow stays readable where it matters. I considered merging the opening of both functions completely, but the decoders take different arguments: DecodePlainRequest also needs the output buffer, and DecodePropertyRequest does not. The checks that follow differ as well. I also pass the whole text instead of building it from a carrier name, since Check takes a const char* and the messages should stay exactly as they are.

Take a plain block of 20 bytes, which the decoder should refuse. Under the present lines, r.ok() is false, the kind is kRefused, the check holds and CheckPlain returns. Under the new lines, Accepted makes the same check, returns false, and CheckPlain returns. If the decoder wrongly failed with kOther, both forms would stop the run with "a refused plain block is refused". For an accepted property block, Accepted returns true without checking the kind, and CheckProperty goes on to compare the code with kIoctlKsProperty, as it does now.

The order matters in one respect: the callers dereference r right after this point, which is only valid for an ok result, so Accepted must never return true for a failure. It has a single path to true, guarded by r.ok(). No new test is needed, because the fuzz target is itself the test; existing corpus inputs should behave the same for both carriers.

@@ -37,13 +37,18 @@
     return copy;
 }
 
+// Whether the decoder accepted the block. One it did not accept must fail as refused, whatever
+// the carrier; `what` is the text of that invariant.
+bool Accepted(const qv::DecodeResult& r, const char* what) {
+    if (r.ok()) return true;
+    Check(r.kind() == qv::FailureKind::kRefused, what);
+    return false;
+}
+
 void CheckPlain(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
                 const std::uint8_t* out, std::uint32_t outSize) {
     const qv::DecodeResult r = qv::DecodePlainRequest(code, in, inSize, out, outSize);
-    if (!r.ok()) {
-        Check(r.kind() == qv::FailureKind::kRefused, "a refused plain block is refused");
-        return;
-    }
+    if (!Accepted(r, "a refused plain block is refused")) return;
     Check(inSize == qv::kPlainBlockSize, "an accepted plain block is 24 bytes");
     if (r->kind == qv::CarrierKind::kPresenceTest) {
         const auto query = qv::EncodeDescriptorQueryBlock();
@@ -70,10 +75,7 @@
 void CheckProperty(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
                    std::uint32_t outSize) {
     const qv::DecodeResult r = qv::DecodePropertyRequest(code, in, inSize, outSize);
-    if (!r.ok()) {
-        Check(r.kind() == qv::FailureKind::kRefused, "a refused property block is refused");
-        return;
-    }
+    if (!Accepted(r, "a refused property block is refused")) return;
     Check(code == qv::kIoctlKsProperty, "an accepted property block has its code");
     if (r->kind == qv::CarrierKind::kPresenceTest) {
         const auto query = qv::EncodeSupportQuery();
